Formulas are meant to read the same whatever letter case the user types, but our tests hardly hold the parser to that. The grammar table reads each formula once, exactly as written, and the name resolution cases are all in small letters. A slip in case handling could therefore get through unnoticed. Please make the tests require that every formula in the grammar table gives the same tree or message in capitals, that differently spelled names are collected as one, and that names are resolved and reported in lower case. Lowercasing itself should be pinned for all byte values.

The formula language ignores letter case: the header describes the text of an expression node as a lower-case name, operator or function. People type formulas by hand, so Rate, RATE and rate have to mean the same variable. I want the tests to state this as a rule for the whole grammar, because a few capitals in single cases only prove it for those cases.

At present GrammarTable takes each entry, calls FormulaParser(c.formula).parseFormula() once and compares the printed tree or the exception message with c.tree. Each formula is therefore checked in exactly one spelling. If one branch of the parser compared a function name before lowering it, only an entry that happens to contain capitals in that branch would notice.

The compile cases have the same weakness. The entries with zed, species, ab and alpha are written in small letters, so they say nothing about a name such as Zed. This matters because the refusal message carries the name, and because the comment there promises that each set is checked in byte order. Byte order depends on letter case, so the spelling could decide which of two bad names is reported.

The cheapest way to cover the grammar is to reuse the expectations that the table already holds. The expected tree is printed in lower case, and a refusal for a wrong call also names the function in lower case. Neither depends on how the user spelled the formula. So the upper-case spelling of an entry must satisfy exactly the same expectation, and the table needs no second column.

I considered adding a capital twin beside each entry by hand instead. That would double the table, and a later entry would probably be added without its twin. Looping over the two spellings inside GrammarTable applies the rule to every entry, including those added later. The cost is that an entry without letters, such as "(1 + 2", is parsed twice with identical text, which is harmless.

Take "min(1,)" as an example. Today it is read once and must be refused with the noOperand message. With the loop it is read as "min(1,)" and then as "MIN(1,)", and both must be refused with that same message. If the capital form were taken for an unknown function, the message would differ and EXPECT_EQ would fail, with the trace showing the capital spelling.

The trace has to follow the spelling, so SCOPED_TRACE takes the loop variable instead of c.formula. Otherwise a failure in the second pass would print the formula as written and send the reader to the wrong input. The rest of the body keeps its logic: a wrongly accepted formula still fails only once per pass, and a refusal is still compared in full.

The conversion to capitals is a small local function, uppercase, which touches only a to z. I do not use std::toupper, because its result depends on the locale and it must not be given a negative char. Bytes outside ASCII have to stay as they are, since a formula that contains them should reach the parser with the same bytes in both passes. The function works on a std::string by size, so a zero byte inside a formula also survives.

Full capitals do not cover words that mix both cases, so the table also gets a short group of those. "mIn(X, 2)" must print as "min(x 2)", and "Count() + cOUNT" must keep the call and the plain name apart as "(+ count() count)". The ones refused for a wrong call, such as "sQrt(4)" and "Round(1, 2, 3)", must still end with the function name in lower case. Because they sit in the table, they are read in capitals as well.

Collected names need a separate check, because a printed tree does not show the sets. A formula that spells one variable as Rate, RATE and rate must leave a single entry in names, and Height, HEIGHT and height inside aggregate functions must leave a single entry in aggregates. Without lowering before insertion each set would hold three entries. I also parse the same formula in capitals and compare both sets with the expected values again.

For compiling, the most telling input is "Zed + alpha". The capital Z is a smaller byte than the small a, so a set of names kept as typed would put Zed first and the refusal would name it. With lowered names the order is alpha, then zed, and the message must end in alpha. "sum(Species) + sum(ab)" makes the same point for aggregates: ab has to be reported as an unknown field before species is looked at.

The other compile cases cover each kind of outcome with capitals. "RATE * Count + SUM(Boron_Count)" has to compile, given the variable rate, and "BORON_COUNT * 2" has to compile only when direct fields are allowed. The unknown field, the unsupported direct field and the field that cannot be aggregated must each be reported in lower case. I leave the variables set in lower case, because the header does not say what happens to a variable that the caller passes in capitals.

Underneath all this is lowercaseName, which the header documents as mapping ASCII A-Z to a-z and leaving every other byte unchanged. That contract is small enough to test completely, so I run it over all 256 byte values. This catches an off-by-one at either end of the range, which would alter the characters next to A or Z. It also catches a locale-dependent conversion that changes high bytes. The parser probably relies on this function, though the test does not assume so.

Nothing outside the tests has to change, since the header already describes lower-case names and the exact lowering rule. The comment at the top should mention the letter-case rule, because it tells a reader what the file pins down. If one of the new checks fails, the fault lies in the case handling and not in the expectation, because each expected value follows from the header or from the lower-case form of the same formula.

@@ -4,7 +4,8 @@
  * one string comparison covers grouping, letter case and number value at once. A refused formula
  * must throw, and its message is compared in full. Separate tests pin the exception types, the
  * names and aggregates collected while parsing, and how compiling resolves those names against
- * variables and invoice fields.
+ * variables and invoice fields. Letter case must not matter: every formula of the table is also read
+ * in capitals, and names are collected, resolved and reported in lower case.
  */
 #include "InvoiceRules/Formula.h"
 
@@ -51,6 +52,15 @@
 std::string repeat(const std::string& piece, int count, const std::string& separator = "") {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? separator : "") + piece;
+    return text;
+}
+
+// Only a-z change. Every other byte stays, so a formula with a zero byte or with bytes outside ASCII
+// keeps them in its upper-case spelling.
+std::string uppercase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -145,6 +155,15 @@
     no("min(1 2)", "Missing function closing parenthesis."),
     no("min(1,)", noOperand),
     no("(1 + 2", "Missing closing parenthesis."),
+    // Letter case. GrammarTable reads every formula in capitals too, so these mix both cases.
+    ok("mIn(X, 2)", "min(x 2)"),
+    ok("Min(Boron_COUNT)", "min(boron_count)"),
+    ok("Count() + cOUNT", "(+ count() count)"),
+    ok("Abs(Floor(1.5) - cEIL(X))", "abs((- floor(1.5) ceil(x)))"),
+    no("Sum(A+b)", aggregateName),
+    no("Count(X)", wrongCall + "count"),
+    no("Round(1, 2, 3)", wrongCall + "round"),
+    no("sQrt(4)", wrongCall + "sqrt"),
     // Nesting and size.
     ok(repeat("(", 24) + "1" + repeat(")", 24), "1"),
     no(repeat("(", 25) + "1" + repeat(")", 25), tooDeep),
@@ -160,20 +179,24 @@
 
 TEST(FormulaParser, GrammarTable) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        try {
-            const CompiledFormula formula = FormulaParser(c.formula).parseFormula();
-            EXPECT_FALSE(c.refused) << "accepted as " << show(formula.root);
-            // A wrongly accepted formula has a message in this field, not a tree, so comparing it
-            // would only add a second, misleading failure.
-            if (!c.refused) {
-                EXPECT_EQ(show(formula.root), c.tree);
+        // Trees and messages show names in lower case, so the upper-case spelling of a formula must
+        // give exactly what the formula gives as written.
+        for (const std::string& text : {c.formula, uppercase(c.formula)}) {
+            SCOPED_TRACE(text);
+            try {
+                const CompiledFormula formula = FormulaParser(text).parseFormula();
+                EXPECT_FALSE(c.refused) << "accepted as " << show(formula.root);
+                // A wrongly accepted formula has a message in this field, not a tree, so comparing
+                // it would only add a second, misleading failure.
+                if (!c.refused) {
+                    EXPECT_EQ(show(formula.root), c.tree);
+                }
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(c.refused) << e.what();
+                // The right side is a std::string, so this compares the characters and not two
+                // pointers.
+                EXPECT_EQ(e.what(), c.tree);
             }
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            // The right side is a std::string, so this compares the characters and not two
-            // pointers.
-            EXPECT_EQ(e.what(), c.tree);
         }
     }
 }
@@ -201,6 +224,29 @@
     // Addition groups to the left, so the last "+" is the root and its right child is count(),
     // which must stay a call and not become the name count.
     EXPECT_EQ(f.root.children.at(1).kind, Expression::Kind::Call);
+}
+
+// Three spellings of one name must leave one entry in its set, whichever spelling comes first.
+TEST(FormulaParser, CollectsSpellingsOfOneNameOnce) {
+    const std::string mixed = "Rate + RATE * rate - sum(Height) / AVG(HEIGHT) + Min(height)";
+    for (const std::string& text : {mixed, uppercase(mixed)}) {
+        SCOPED_TRACE(text);
+        const CompiledFormula f = FormulaParser(text).parseFormula();
+        EXPECT_EQ(f.names, (std::set<std::string>{"rate"}));
+        EXPECT_EQ(f.aggregates, (std::set<std::string>{"height"}));
+    }
+}
+
+// All 256 byte values are tried, so the characters next to A and Z and the bytes outside ASCII are
+// covered as well.
+TEST(LowercaseName, ChangesAsciiCapitalsOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(lowercaseName(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+    EXPECT_EQ(lowercaseName("Boron_COUNT2"), "boron_count2");
 }
 
 TEST(CompileFormula, ResolvesNames) {
@@ -227,6 +273,16 @@
         // Aggregates are checked before direct names, each set in byte order.
         {"zed + sum(species) + sum(ab)", false, "Unknown invoice field: ab"},
         {"zed + alpha", false, "Unknown variable or unsupported direct field: alpha"},
+        // Names are resolved and reported in lower case.
+        {"RATE * Count + SUM(Boron_Count)", false, ""},
+        {"BORON_COUNT * 2", true, ""},
+        {"BORON_COUNT * 2", false, "Unknown variable or unsupported direct field: boron_count"},
+        {"READING2 + 1", true, "Unknown invoice field: reading2"},
+        {"Sum(SPECIES)", false, "Only numeric fields can be aggregated: species"},
+        // A capital is a smaller byte than any small letter, so names kept as typed would put Zed
+        // and Species first.
+        {"Zed + alpha", false, "Unknown variable or unsupported direct field: alpha"},
+        {"sum(Species) + sum(ab)", false, "Unknown invoice field: ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
